The timer row tests never have more than one timer in the engine, although the row is one line of a list. A row whose pause or reset button reached some other timer would still pass, and so would one that painted the same picture for any record. Please pin down that the buttons act on the timer the row currently shows and leave the other one alone, also after the same row is handed another timer. Check too that the painted row differs with the timer's colour and with the moment. Keep all existing checks.

The helper `showFirst` hands the row `timer(0)`, the first record in the engine's list, and the tests that click or paint all use it after starting exactly one timer. That is enough to check the symbols, the clicks and the layout. It says nothing about which timer a click reaches, because only one timer is there to be reached.

The gap matters because `TimerRow` is built with a reference to the whole engine and receives its record later, through `setTimer`. `CatTimer` takes an id for `pause`, `resume` and `stop`, so the row has to pass the id of the record it holds at the moment of the click. Passing a wrong or outdated id is the most likely mistake in such a class, and it would do real harm: the user resets one countdown and loses another.

An example shows how weak the present check is. With one timer of 300 seconds, a row that always paused the first timer in the list would make `timer(0).paused()` true, exactly as a correct row does. If a timer of 600 seconds is started as well and the row shows that one, the two behaviours separate. A correct row pauses the 600 second timer, while the faulty one either pauses the 300 second timer or is right only by the accident of list order.

So the new test starts two timers, shows the second one and clicks pause. It expects that timer to be paused and the record of the first to be equal to what it was before the click. `RunningTimer` has a defaulted `operator==`, so this comparison covers every field, including the end, the total and the time left. Checking only `paused()` on the other timer would miss a button that changed something else in it.

The second half of that test hands the same row the first timer and clicks reset. This catches a row that remembers the id from an earlier `setTimer`. The first timer has to be gone, and the second has to be equal to the record taken after its pause. Virtual time stands still between these steps, and a record does not change by itself anyway, so strict equality is safe.

To write this I need a way to address a timer other than by its index. I do not want the tests to assume whether `start` puts a new timer at the front or at the back of the list, since that is not the row's concern. `startTimer` already returns the id, so a small lookup by id in the fixture class is enough. It returns an empty optional when the timer is gone, which is just what the reset check needs.

With that lookup, `showFirst` is no longer needed. I replace it with `showTimer`, which takes the id, fetches the current record and passes it on with `time.now()`. The old helper carried a warning that it reads the first timer without a check. The new one asserts that the record exists, so a mistake in a test gives a readable failure instead of an access out of range. I could keep both helpers, but then two ways of doing the same thing would stand side by side, and the class comment about showing the first timer would be only half true.

The existing tests keep their checks. The pause button test holds on to the id because it shows the timer again after the click. The selection test and the long name test need the id only once, so they pass the result of `startTimer` straight to `showTimer`. The check that `engine->timers()` is empty after a reset still makes sense with one timer, so that test stays a single timer test, and the case with two timers gets its own.

The other gap is the painting. The long name test renders the row, but it only looks for bright pixels in the gap before the buttons. A row that painted nothing at all would satisfy that loop, since the image is filled with black first. The row is meant to paint a ring in the timer's colour, the name and the time left, so two records that differ in colour must give two different images.

For this I use two timers with the same name and the same 300 seconds, with the palette indices 0 and 4. These are 0xFF9F0A and 0x0A84FF, an orange and a blue that are far apart in the red and blue channels. The clock first advances by 75 seconds, so 225 seconds are left and the progress is 0.25. I avoid the very start because a ring could be drawn empty or full at progress 0, and the test should not depend on which of the two it is.

After the blue timer the test shows the orange one again and expects the first image back, pixel for pixel. Without this step, a difference between the images could also come from something left over from the previous record. Then the clock advances by another 75 seconds, which leaves 150 seconds and a progress of 0.5, and the image has to differ from the earlier one. I compare whole images and do not probe single pixels, because the exact place of the ring and the text is a design decision that this test should not freeze.

The rendering code in the long name test is what the new test needs too: a 264 point wide image, filled with black, drawn with `QWidget::DrawChildren` so that the window background stays out. I move it into the helper `picture` together with the comment that explains the black fill. The long name test then takes its image from there, and its loop over the gap and the limit of 0x30 remain as they are.

I compare optionals and images inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a byte dump of a `RunningTimer` or a `QImage` would help nobody on a failure. Most of these comparisons carry a short message that says what was expected. I leave out clicks on a row whose record is out of date, because how the row should treat those is probably a question for the tab and its ticks, and nothing here settles it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A row of the list, 264 points wide as in the panel, showing the first timer.
+// A row of the list, 264 points wide as in the panel, showing whichever timer a test hands it.
 class TimerRowTest : public TimerFixture {
 protected:
     // The engine belongs to the base class, so it exists before the row and is destroyed after it.
@@ -29,8 +29,32 @@
         row.show();
     }
 
-    // Needs at least one timer in the engine, since the first is read without a check.
-    void showFirst() { row.setTimer(timer(0), time.now()); }
+    // The engine's record with this id, wherever it stands in the list; nothing once it is gone.
+    std::optional<RunningTimer> find(const QUuid& id) const
+    {
+        for (const RunningTimer& t : engine->timers())
+            if (t.id == id)
+                return t;
+        return std::nullopt;
+    }
+
+    // Hands the row that record and the present moment.
+    void showTimer(const QUuid& id)
+    {
+        const std::optional<RunningTimer> t = find(id);
+        ASSERT_TRUE(t.has_value()) << "the engine has no such timer";
+        row.setTimer(*t, time.now());
+    }
+
+    // Draws the row without its window background, so the black fill stays wherever nothing is
+    // painted and stray text shows up as bright pixels.
+    QImage picture()
+    {
+        QImage image(264, int(TimerRow::rowHeight), QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        row.render(&image, {}, {}, QWidget::DrawChildren);
+        return image;
+    }
 };
 
 TEST_F(TimerRowTest, TimeLeftAndProgressComeFromTheRecordAndTheTabsMomentOnly)
@@ -67,15 +91,15 @@
 
 TEST_F(TimerRowTest, ThePauseButtonFollowsTheRecordAndEachButtonActsAlone)
 {
-    startTimer(str("Чай"), 300);
-    showFirst();
+    const QUuid tea = startTimer(str("Чай"), 300);
+    showTimer(tea);
     EXPECT_EQ(row.pauseButton()->symbol(), str("pause.fill"));
     EXPECT_EQ(row.pauseButton()->toolTip(), str("Пауза"));
 
     // The middle of a button 22 points square.
     QTest::mouseClick(row.pauseButton(), Qt::LeftButton, {}, QPoint(11, 11));
     EXPECT_TRUE(timer(0).paused());
-    showFirst();
+    showTimer(tea);
     EXPECT_EQ(row.pauseButton()->symbol(), str("play.fill"));
     EXPECT_EQ(row.pauseButton()->toolTip(), str("Продолжить"));
     QTest::mouseClick(row.pauseButton(), Qt::LeftButton, {}, QPoint(11, 11));
@@ -86,10 +110,47 @@
     EXPECT_EQ(selected, 0) << "a button's click does not select the row";
 }
 
+TEST_F(TimerRowTest, TheButtonsReachTheTimerOnTheRowAndNoOther)
+{
+    const QUuid tea = startTimer(str("Чай"), 300);
+    const QUuid soup = startTimer(str("Суп"), 600);
+    const std::optional<RunningTimer> teaBefore = find(tea);
+
+    showTimer(soup);
+    QTest::mouseClick(row.pauseButton(), Qt::LeftButton, {}, QPoint(11, 11));
+    const std::optional<RunningTimer> soupPaused = find(soup);
+    EXPECT_TRUE(soupPaused && soupPaused->paused());
+    EXPECT_TRUE(find(tea) == teaBefore) << "the other timer runs on unchanged";
+
+    // The same row takes the other record, and its buttons go with it.
+    showTimer(tea);
+    QTest::mouseClick(row.resetButton(), Qt::LeftButton, {}, QPoint(11, 11));
+    EXPECT_FALSE(find(tea).has_value());
+    EXPECT_TRUE(find(soup) == soupPaused) << "the timer shown before stays as it was";
+}
+
+TEST_F(TimerRowTest, ThePictureFollowsTheRecordAndTheMoment)
+{
+    // Alike but for the colour: the palette's entries 0 and 4.
+    const QUuid orange = startTimer(str("Чай"), 300, 0);
+    const QUuid blue = startTimer(str("Чай"), 300, 4);
+    time.advance(75);
+    showTimer(orange);
+    const QImage atQuarter = picture();
+
+    showTimer(blue);
+    EXPECT_TRUE(picture() != atQuarter) << "the ring has the timer's colour";
+    showTimer(orange);
+    EXPECT_TRUE(picture() == atQuarter) << "nothing of the other timer stays behind";
+
+    time.advance(75);
+    showTimer(orange);
+    EXPECT_TRUE(picture() != atQuarter) << "the time left has moved on";
+}
+
 TEST_F(TimerRowTest, AClickOnTheRowAnywhereElseSelectsIt)
 {
-    startTimer(str("Чай"), 300);
-    showFirst();
+    showTimer(startTimer(str("Чай"), 300));
     // Both points lie left of the buttons, the first of which begins at x = 207.
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(10, 17));
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(150, 3));
@@ -99,17 +160,12 @@
 
 TEST_F(TimerRowTest, AVeryLongNameStaysOnOneLineAndTheButtonsKeepTheirPlace)
 {
-    startTimer(QString(200, QLatin1Char('W')), 300);
-    showFirst();
+    showTimer(startTimer(QString(200, QLatin1Char('W')), 300));
     // Places count from the right edge: a margin of 6, a button of 22, a gap of 7 and the second
     // button. The name must not push them.
     EXPECT_EQ(row.resetButton()->geometry(), QRect(264 - 6 - 22, 6, 22, 22));
     EXPECT_EQ(row.pauseButton()->geometry(), QRect(264 - 6 - 22 - 7 - 22, 6, 22, 22));
-    QImage image(264, int(TimerRow::rowHeight), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    // Draws the row without its window background, so the black fill stays wherever nothing is
-    // painted and stray text shows up as bright pixels.
-    row.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = picture();
     // No text reaches into the gap before the buttons.
     const int gapLeft = row.pauseButton()->x() - 7;
     // Checks the 7 columns from 200 to 206 over the full height. The limit leaves room for faint
